The full-update benchmark works out the same quantities in several places. The time a frame needs on the 250000 Bd line is computed once for the pacing and again for `line_time_ms`, the check for whether the bytes just fed completed a block is repeated, and each duration is converted to milliseconds or seconds by hand. The 22-byte frame length is an unexplained number. This makes it easy for the pacing and the reported figures to drift apart. Please have each quantity defined in one place, while the counters keep their names, units and values and the pacing stays the same.

The counters are only useful if the simulated line and the reported line time rest on the same arithmetic. Today they share only the constants `lineSecondsPerByte` and `bus::flashBlockFrameSize`. The bootloader thread multiplies it by a frame length and wraps the result in a `std::chrono::duration<double>` to sleep, while `line_time_ms` multiplies it by the block count and `bus::flashBlockFrameSize` and then by 1000.0. A start-up gap would have to be added to both expressions, and forgetting one would leave a plausible but wrong comparison.

The second repetition is the test `peer_.blocksReceived() > before`. It appears when the first block is stamped, when the frame length for pacing is chosen, and when the last answer is recorded. All three ask one question: did the bytes just fed complete a block? Nothing between them calls `feed` again, so the answer cannot change, and one local `bool` taken right after `feed` says it once.

The third repetition is unit handling. `total` and `blockPhase` are plain `double` values whose unit is visible only where they are accumulated, through `duration<double, std::milli>` and `count()`. The same `end - start` interval is then converted a second time, to seconds, for `SetIterationTime`. A plain `double` would accept a value in seconds without complaint, so here the compiler cannot help.

I let `std::chrono` carry the units. Two aliases, `Seconds` and `Milliseconds`, name the floating-point durations, and `lineTime` turns a number of bytes into `Seconds`. The pacing sleeps for `lineTime` of one frame, and `line_time_ms` reports `lineTime` of all the blocks' frames, so both follow the same line model. Extracting only the multiplication into a function returning `double` would remove some text but leave the units implicit, so I prefer the typed form.

The literal 22 becomes `commandFrameSize`. It is the length counted for any frame that is not a flash block. I keep the number and do not look up the length of each command, because the paced delay should stay exactly what it is. The comment says that this is an assumed length for the pacing, so nobody reads it as a protocol definition.

The block phase belongs to `Bootloader`, because that class records both ends of it. At present the benchmark reaches into two public time points and subtracts them itself. I add a `blockPhase()` accessor that returns `Milliseconds` and make the two time points private, with the trailing underscore that the other private members have. They are declared before `thread_`, which matters: the thread starts in the constructor, and members are initialised in declaration order, so the fields must exist before `run()` can write to them.

The way the threads share these values does not change. The bootloader thread writes the time points, and the benchmark reads them after waiting for the closing log line. `blocksSeen` stays public because the completion check compares it with `blocks`. Moving to atomics or joining the thread earlier would be a separate question about synchronisation, and I do not want to mix it into a simplification.

The wait condition is also harder to read than it needs to be, since it dereferences `group.listBox1` three times inside a nested lambda. I move it to a small function, `updateReported`, which checks that the list is not empty and that its last item starts with "Firmware updated to ". The emptiness check must still come first, because otherwise the function would ask for item -1 and dereference a null pointer. The limit of 30000 ms stays at the call.

For the overall time I keep the raw difference `Clock::now() - start` in `elapsed`, in the clock's own duration type. It converts implicitly to `Milliseconds` when added to `total`, and explicitly to `Seconds` for `SetIterationTime`. If I stored it as `Seconds` first, the millisecond total would go through an additional floating-point conversion and could differ in its last digits. The clock is still read immediately after the wait returns, so the measured interval covers the same work.

A short local lambda writes the counters. It takes a `Milliseconds` value and stores its `count()`, so the conversion to a bare number happens in one place, and a `Seconds` value such as the result of `lineTime` is scaled automatically. The names `total_ms`, `block_phase_ms`, `per_block_ms`, `fixed_ms` and `line_time_ms` are all kept, because anyone comparing results between builds probably looks them up by name.

The line constants give a concrete check. One byte takes 10 / 250000 s, which is 0.04 ms, and `bus::flashBlockFrameSize` is 2064. A paced block therefore sleeps for 82.56 ms, and any other answered frame for 0.88 ms, both under the present expression and through `lineTime`. For `line_time_ms`, 49 frames of 2064 bytes are 101136 bytes, which is 4045.44 ms either way.

Take two runs of 6000 ms each, with a block phase of 4800 ms each, as an example for the averages. The present lines accumulate 12000 and 9600, and report 6000 for the total, 4800 for the block phase, 100 per block over 48 gaps, and 1200 as the fixed part. With durations the sums are 12000 ms and 9600 ms, and the same divisions in the same order give the same four numbers. Both sums must start at zero, which the empty braces ensure, because a default-initialised floating-point duration would hold an indeterminate value.

Unpaced runs still skip the sleep entirely, and a feed that returns no answer still goes back to reading before any pacing. A failed update still leaves through `SkipWithError` before anything is added to the sums. I see no need for a separate test, since this program is itself a measurement. What is worth confirming is that it builds, that both arguments complete, that `line_time_ms` reads about 4045.44, and that `block_phase_ms` plus `fixed_ms` equals `total_ms` up to rounding.

@@ -32,7 +32,17 @@
 namespace {
 
 constexpr int blocks = 49;
+constexpr int commandFrameSize = 22; // counted for any frame that is not a flash block
 constexpr double lineSecondsPerByte = 10.0 / 250000.0; // 8N1
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long `bytes` bytes take to cross the line.
+constexpr Seconds lineTime(int bytes)
+{
+    return Seconds(bytes * lineSecondsPerByte);
+}
 
 class Bootloader {
 public:
@@ -42,7 +52,8 @@
         stop_ = true;
         thread_.join();
     }
-    Clock::time_point firstBlock{}, lastAnswer{};
+    // From the first block's arrival to the last block's answer.
+    Milliseconds blockPhase() const { return lastAnswer_ - firstBlock_; }
     int blocksSeen = 0;
 
 private:
@@ -54,18 +65,17 @@
                 continue;
             const int before = peer_.blocksReceived();
             const auto out = peer_.feed(in);
-            if (peer_.blocksReceived() > before && before == 0)
-                firstBlock = Clock::now();
+            const bool isBlock = peer_.blocksReceived() > before;
+            if (isBlock && before == 0)
+                firstBlock_ = Clock::now();
             if (out.empty())
                 continue;
-            if (paced_) {
-                // The answer can only come once the frame has crossed the line.
-                const size_t frameBytes = peer_.blocksReceived() > before ? bus::flashBlockFrameSize : 22;
-                std::this_thread::sleep_for(std::chrono::duration<double>(frameBytes * lineSecondsPerByte));
-            }
+            // On a paced line the answer can only come once the frame has crossed it.
+            if (paced_)
+                std::this_thread::sleep_for(lineTime(isBlock ? bus::flashBlockFrameSize : commandFrameSize));
             pty_.write(out);
-            if (peer_.blocksReceived() > before) {
-                lastAnswer = Clock::now();
+            if (isBlock) {
+                lastAnswer_ = Clock::now();
                 blocksSeen = peer_.blocksReceived();
             }
         }
@@ -73,9 +83,17 @@
     testsupport::PtyPair& pty_;
     bool paced_;
     service::BootloaderPeer peer_;
+    Clock::time_point firstBlock_{}, lastAnswer_{};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Whether the log's last line is the one that closes a successful update.
+bool updateReported(const UpdaterGroup& group)
+{
+    const QListWidget& list = *group.listBox1;
+    return list.count() > 0 && list.item(list.count() - 1)->text().startsWith("Firmware updated to ");
+}
 
 void BM_FullUpdateOverPty(benchmark::State& state)
 {
@@ -85,7 +103,7 @@
     for (auto& b : image)
         b = static_cast<uint8_t>(gen());
 
-    double total = 0, blockPhase = 0;
+    Milliseconds total{}, blockPhase{};
     int runs = 0;
     for (auto _ : state) {
         testsupport::PtyPair pty;
@@ -100,27 +118,23 @@
         Bootloader bootloader(pty, paced);
         const auto start = Clock::now();
         group.updater().start(service::FirmwareImage(image));
-        const bool done = waitFor(
-            [&] {
-                return group.listBox1->count() > 0 &&
-                       group.listBox1->item(group.listBox1->count() - 1)->text().startsWith("Firmware updated to ");
-            },
-            30000);
-        const auto end = Clock::now();
+        const bool done = waitFor([&] { return updateReported(group); }, 30000);
+        const auto elapsed = Clock::now() - start;
         if (!done || bootloader.blocksSeen != blocks) {
             state.SkipWithError("update did not complete");
             return;
         }
-        total += std::chrono::duration<double, std::milli>(end - start).count();
-        blockPhase += std::chrono::duration<double, std::milli>(bootloader.lastAnswer - bootloader.firstBlock).count();
+        total += elapsed;
+        blockPhase += bootloader.blockPhase();
         ++runs;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(Seconds(elapsed).count());
     }
-    state.counters["total_ms"] = total / runs;
-    state.counters["block_phase_ms"] = blockPhase / runs;
-    state.counters["per_block_ms"] = blockPhase / runs / (blocks - 1);
-    state.counters["fixed_ms"] = (total - blockPhase) / runs;
-    state.counters["line_time_ms"] = blocks * bus::flashBlockFrameSize * lineSecondsPerByte * 1000.0;
+    const auto setCounter = [&state](const char* name, Milliseconds value) { state.counters[name] = value.count(); };
+    setCounter("total_ms", total / runs);
+    setCounter("block_phase_ms", blockPhase / runs);
+    setCounter("per_block_ms", blockPhase / runs / (blocks - 1));
+    setCounter("fixed_ms", (total - blockPhase) / runs);
+    setCounter("line_time_ms", lineTime(blocks * bus::flashBlockFrameSize));
 }
 BENCHMARK(BM_FullUpdateOverPty)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
